Setting loop to FALSE on a running TimeSensor after its first cycle makes it end at the end of that first cycle, a time already past, with the fraction at 1. It should finish its current cycle, reporting correct fractions, unless stopTime comes earlier, so animations don't jump.

For a sensor that does not loop, EndTime takes StartTime() + CycleInterval() as the end, whatever cycle the sensor is in. That is right for a sensor that never looped, but a loop turned off in its third cycle gets an end that lies two cycles back. FractionAt makes the same assumption: without Loops() it clamps the time since the start to a single cycle, so any later time counts as a full cycle. Correcting only the end time would leave the fraction stuck at 1 for the rest of the current cycle.

Take a start time of 100, a cycle of 10, no stop time after the start, and loop set to FALSE when m_cycles is 2. At present EndTime returns 110, and FractionAt(125) clamps 25 to 10, a whole cycle. With the change EndTime returns 130, and FractionAt(125) works with 25 - 20 = 5, half a cycle. If the stop time is 127, EndTime returns 127 and f is 7 there.

m_cycles already holds the number of boundaries passed at the last tick, so it tells which cycle to finish, and I need no new state. Working the cycle out from the clock inside EndTime would be worse: the end would move on with each boundary and might never be reached. EndTime uses the count only while m_active is set, because a sensor that is not running must still be judged by its first cycle. FractionAt cannot test m_active, since StopIfDue probably clears it before it sends the last fraction. So StopIfDue resets m_cycles to 0 once the final events are out, and a later run does not inherit the old count.

For a very short cycle the count can be infinite, which would push the end out to never, so EndTime falls back to the first cycle there, as it does now. A zero or negative count also leaves the first-cycle arithmetic as it is. A test should turn the loop off in the third cycle and check the fraction in mid-cycle, the end at 130 with fraction 1, and a stop time that falls inside that cycle.

@@ -112,7 +112,10 @@
     if (cycle <= 0)
         return 1.0;
     const double elapsed = t - StartTime();
-    const double f = Loops() ? std::fmod(elapsed, cycle) : std::clamp(elapsed, 0.0, cycle);
+    // A loop that was turned off is in its last cycle: the cycles before it do not count.
+    const double before = m_cycles > 0 ? m_cycles * cycle : 0.0;
+    const double f
+        = Loops() ? std::fmod(elapsed, cycle) : std::clamp(elapsed - before, 0.0, cycle);
     // The end of a cycle reports 1, not 0.
     if (f == 0 && t > StartTime())
         return 1.0;
@@ -132,8 +135,14 @@
     double end = kNever;
     if (StartTime() < StopTime() && StopTime() < kNever)
         end = StopTime();
-    if (!Loops() && HasCycle() && StartTime() + CycleInterval() < end)
-        end = StartTime() + CycleInterval();
+    if (!Loops() && HasCycle()) {
+        // A loop turned off while active runs the cycle it is in to its end. A count too large
+        // to hold names no cycle; the first one stands for it.
+        double cycleStart = StartTime();
+        if (m_active && m_cycles > 0 && std::isfinite(m_cycles))
+            cycleStart += m_cycles * CycleInterval();
+        end = std::min(end, cycleStart + CycleInterval());
+    }
     return end;
 }
 
@@ -173,6 +182,8 @@
     // would begin at the end has not.
     if (HasCycle() && CyclesPassed(end, end) > m_cycles)
         SetEventOut(kCycleTime, SFTime(end), EventCascade::Current);
+    // The final fraction needed the count; the next activity begins without it.
+    m_cycles = 0;
 }
 
 bool TimeSensorNode::CheckPulse(double now, double start, double stop)
